The recorded-game tests cover too little of what players do. The comment on the windowless test game promises rounds scoring 2 to 20, but every miss goes to the COLORS board, so no score above 11 can be played as asked. The helper also offers no way to play a further game in the same program run.

Make scores from 12 to 20 playable as promised. Add cases for a game with such long rounds, for later finished games adding to the same record and its best score, and for an unfinished later game leaving the statistics file as it was.

FileBackedGame says its rounds score as asked, from 2 to 20, with the misses on the COLORS board. Play turns each score into game.PlayRound(0, scores[i] - 2), so SHAPES is always solved on its first guess and COLORS takes all the misses. A score of 2 is one guess on each board, and each miss adds one. That works while COLORS can still be solved.

The trouble starts at 12. A board has ten rows, and HeadlessGame::PlayRound treats ten misses as a failed board that it does not solve afterwards. A request for 11 gives nine misses and a solving guess in the last row, which is fine. A request for 12 gives ten misses, so the board fails instead of being solved. From 13 on, the helper would make another guess after the last row, which indexes past the guess slots of that board. The upper half of the promised range is therefore unusable, and a test that trusted the comment would go wrong inside the support code rather than in the code it means to check.

The range in the comment is sensible, because nine misses on each board plus two solving guesses make 20. I could shrink the comment to 2 to 11, but long games would then stay out of reach. Passing both miss counts for each round would also work, yet every call would then have to spell out pairs, although the tests care only about scores. I prefer to keep the list of scores and split the misses: COLORS takes up to nine of them, and SHAPES takes whatever is left. Filling COLORS first matters, because any score up to 11 is then played exactly as it is now, and the existing tests keep their meaning.

Take a score of 5. Today PlayRound receives 0 and 3. With the split, the smaller of 3 and 9 is 3 and nothing is left over, so it still receives 0 and 3. Now take 20. Today PlayRound receives 0 and 18, which the board cannot hold. With the split it receives 9 and 9, and both boards are solved in their last row. A score of 12 becomes 1 and 9 instead of 0 and 10. Scores below 2 or above 20 remain outside the stated range, and I add no check for them.

The second gap is the program run. Play always calls StartFirstGame, so calling it twice would model two first games rather than a player who presses NEW GAME. The engine already has OnNewGame for that. I move the loop over the rounds into PlayRounds and let both Play and a new PlayAnother use it, so the two differ only in how the game begins. A flag on Play would do the same job, but a bare true at the call site says less than a name. PlayAnother is meant for use after a finished game, which is when the game offers NEW GAME.

This matters for the statistics because a first game starts from no file, whereas a later one has to read the record back, add to it and write it again. Through the whole engine, that path deserves its own case. The first game of 37 is followed by eight rounds of 6, so the record should hold 2 games, a total of 85 and a best of 37. Eight rounds of 3 then make 3 games, a total of 109 and a best of 24. The second game shows that a worse total leaves the best alone, and the third shows that a lower total replaces it.

The case for long rounds should touch the edges of the split, not just the maximum. I use five rounds of 20 and one each of 12, 11 and 13, which add up to 136. The test asks the engine for GameTotal as well as reading the record. If the split were wrong, the engine's total would then show it separately from any fault in the files.

The last case is the unfinished later game. The present test stops a first game one round short and checks that no statistics file exists. That says nothing about a file that is already there. After a finished game of 37, seven rounds of another game should leave the phase at kRoundOver and the file byte for byte equal to kFirstGame37. Comparing bytes is stricter than comparing one record, since it also covers the other two variants.

What else has to change is small. std::min needs the algorithm header, and the class comment has to say where the misses now go. HeadlessGame stays untouched, because its PlayRound already accepts misses for both boards. I assume SHAPES misses count toward the round score just as COLORS misses do; the stated maximum of 20 fits that, and the GameTotal check pins it down.

@@ -1,5 +1,6 @@
 // Whole games played through the engine, with the game's files in a temporary base folder.
 
+#include <algorithm>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -21,7 +22,8 @@
     std::filesystem::path m_base;
 };
 
-// A game without a window whose rounds score as asked (2 to 20: misses on the COLORS board).
+// A game without a window whose rounds score as asked (2 to 20: up to nine misses on the COLORS
+// board, the rest on the SHAPES board).
 class FileBackedGame {
 public:
     explicit FileBackedGame(const std::filesystem::path& base)
@@ -32,9 +34,20 @@
     void Play(const std::vector<int>& scores)
     {
         engine.StartFirstGame();
+        PlayRounds(scores);
+    }
+    // A further game of the same program run, begun as NEW GAME begins it.
+    void PlayAnother(const std::vector<int>& scores)
+    {
+        engine.OnNewGame();
+        PlayRounds(scores);
+    }
+    void PlayRounds(const std::vector<int>& scores)
+    {
         for (size_t i = 0; i < scores.size(); ++i) {
             if (i > 0) engine.OnNextRound();
-            game.PlayRound(0, scores[i] - 2);
+            const int colorMisses = std::min(scores[i] - 2, 9);   // a tenth miss fails the board
+            game.PlayRound(scores[i] - 2 - colorMisses, colorMisses);
         }
     }
 
@@ -55,6 +68,28 @@
     EXPECT_EQ(game.engine.m_nVariant, 1);
     EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
     EXPECT_FALSE(std::filesystem::exists(Cfg()));
+}
+
+TEST_F(StatsRecordedGame, LongRoundsAreRecordedInFull)
+{
+    FileBackedGame game(base);
+    game.Play({20, 20, 12, 11, 20, 13, 20, 20});
+    ASSERT_EQ(game.engine.m_nPhase, phase::kGameOver);
+    EXPECT_EQ(game.engine.GameTotal(), 136);
+    EXPECT_EQ(stats::ReadHighScores(base).records[1], (stats::StatsRecord{1, 136, 136}));
+}
+
+TEST_F(StatsRecordedGame, LaterGamesAddToTheRecord)
+{
+    FileBackedGame game(base);
+    game.Play({5, 5, 5, 5, 5, 4, 4, 4});
+    game.PlayAnother({6, 6, 6, 6, 6, 6, 6, 6});   // worse: the best stays
+    ASSERT_EQ(game.engine.m_nPhase, phase::kGameOver);
+    EXPECT_EQ(stats::ReadHighScores(base).records[1], (stats::StatsRecord{2, 85, 37}));
+
+    game.PlayAnother({3, 3, 3, 3, 3, 3, 3, 3});   // better: a new best
+    ASSERT_EQ(game.engine.m_nPhase, phase::kGameOver);
+    EXPECT_EQ(stats::ReadHighScores(base).records[1], (stats::StatsRecord{3, 109, 24}));
 }
 
 TEST_F(StatsRecordedGame, SavedVariantIsPlayedAndRecorded)
@@ -82,3 +117,12 @@
     EXPECT_EQ(game.engine.m_nPhase, phase::kRoundOver);
     EXPECT_FALSE(std::filesystem::exists(Hsc()));
 }
+
+TEST_F(StatsRecordedGame, UnfinishedLaterGameLeavesTheFileAsItWas)
+{
+    FileBackedGame game(base);
+    game.Play({5, 5, 5, 5, 5, 4, 4, 4});
+    game.PlayAnother({5, 5, 5, 5, 5, 4, 4});   // one round short
+    EXPECT_EQ(game.engine.m_nPhase, phase::kRoundOver);
+    EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
+}
